The deployment tests judge a loaded setting mostly through GetString, GetInt and GetBool. These convert between text, numbers and booleans and return a fallback when they cannot, so a setting held with the wrong type, or a fallback taken for a real answer, can go unnoticed. Please cover what the settings hold after the merge, including environment overrides of known settings whose local value is refused. Also cover the dropping of wrong kinds on parsed JSON, the readers' default fallbacks, and replacing a value with another type or with null. Program behaviour stays unchanged.

The settings object has two sides. GetString, GetInt and GetBool are lenient: they turn a number into text or numeric text into a number, and they answer with the caller's fallback when no conversion works. Values() returns the JSON as it is held, and the header offers it to checks and tools. The present checks around these places use the first side, so they establish what a reader makes of a value, but not what type the merge stored.

The environment test shows the weakness well. VDD_NAME carries "42", and the check is that GetString("name") returns "42". If the text were wrongly stored as the number 42, GetString would still return "42", because it renders numbers as text. The check therefore passes for the correct result and for the very mistake the test is about. With the new lines, the stored value has to answer true to is_string(), and the number 42 does not.

The opposite mistake is just as quiet. If the text "-12" were kept for count in place of a number, GetInt would probably parse it and return -12 all the same. I therefore ask that flag is held as a boolean and count as an integer. I also ask that limit is still an integer after the refused text "lots", since the file's 9 is meant to stay as it was.

I leave ratio to its text check, which expects "0.25". The class has no reader for fractions, so how that number is held matters less to the game than the types of the other settings. Guessing at a particular floating-point representation would tie the test to a detail that the header does not promise.

For the layering test I prefer one comparison of the whole merged object to a type check for each key. Has("nowhere") only proves that one invented name is absent, whereas the full JSON text proves that the merge holds five keys and nothing else. It also separates 300 from "300", because dump() writes quotes around text. The default nlohmann object keeps its keys sorted, so the expected text is stable, and comparing strings gives a readable failure message.

The loop over wrong kinds ends by loading a shipped file whose value is wrong and expecting Has to be false. Has also answers false for a key that is present but null, which the reader test states in its own comment. So for a null value that line cannot tell a removed key from one left in place. GetString with the fallback "fb" has the same blind spot, because null gives the fallback. Asking whether Values() contains the key closes this for each case in the loop.

The environment also needs a check together with known settings. The header says that a wrong local value is skipped so that the layer below stands, and that the environment comes last. The order matters: the refusal has to happen before the environment text is typed, otherwise the type of a bad local value would decide how that text is read.

A concrete input shows it. The shipped file has GameKey as "vexa-dev", the local file has it as 7, and VDD_GAMEKEY is "42". If 7 took part in the typing, the result would be the number 42. With 7 refused first, the value being replaced is text, so the merged JSON holds "42" with quotes. RewardedAdSeconds runs the other way: 15 is shipped, "30" is refused, and the environment's "20" has to be held as the number 20. AdAutoClose adds the boolean, with "yes" becoming true.

In that test I also count warnings. Three local values are refused, so the first load has to give three, and the environment overrides themselves convert silently. A second load with an empty local object must reach the same merged JSON with no warning at all. The pair shows that a refused local value has no effect on the outcome beyond the warning about it.

DropWrongKinds is public and static, and the shipped-file test calls it directly, but that test expects 0, which a function that does nothing would also return. I want a layer where the answer is not trivial. Four known settings are wrong in it: a number for an address, text for a flag, 1.5 for a whole number, and null for a flag. Two known settings are right, and three keys are unknown to the game. The expected count is 4.

The unknown keys deserve as much attention as the refused ones. The header promises that they are kept as they are, so a number, a null and a list under unknown names must all survive, and the comparison of the remaining JSON shows that. The null is the interesting one, because null under AdAutoClose is refused while null under an unknown name stays. The header also promises one warning for each dropped key naming the source, so I look for exactly one log line that holds both the key and the source name. A second pass over the cleaned layer has to answer 0 and add no warning.

The reader test calls GetBool with true as its fallback for every key. That makes a false answer meaningful, but a true one may simply be the fallback. I ask again with false: the stored true under "yes" must still answer true, while null, a list, an object and a missing key must now answer false. I keep this to cases whose outcome is settled by their type, and do not fix what arbitrary text should mean as a boolean. The fallbacks declared in the header, an empty string, 0 and false, get their own checks through a missing key.

Set only has a check for replacing null with text. Its body assigns the new JSON over the old, so the type changes along with the value. Setting "int" to "many" must leave text there, and GetInt with fallback -1 must then return -1. Setting "yes" to null must make Has answer false while Values() still contains the key. That is the same distinction the wrong-kind loop depends on, so it is worth stating where the readers are tested.

Nothing here needs a change to the program or to the test helpers. Values(), DropWrongKinds, LogCapture and ScopedEnv are already available, and nlohmann::json comes in with the deployment header. I considered a custom comparison helper, but dump() and the type predicates say the same with less to maintain. The JSON printed on a failure comes from literals in the tests, so whole-object comparisons expose nothing, and I do not apply them to the shipped settings file.

@@ -51,6 +51,11 @@
     EXPECT_EQ(settings.GetString("only_base"), "b");
     EXPECT_EQ(settings.GetString("only_local"), "l");
     EXPECT_FALSE(settings.Has("nowhere"));
+    // The merge as a whole: these five keys and no others. The environment's 300 is held as a
+    // number, like the value it replaced; as text it would appear in quotes here.
+    EXPECT_EQ(settings.Values().dump(),
+              R"({"ads_enabled":true,"game_code":300,"only_base":"b","only_local":"l",)"
+              R"("server_url":"https://local.example"})");
 }
 
 TEST_F(PlatformDeployment, EnvironmentTextIsTypedLikeTheValueItReplaces) {
@@ -70,6 +75,13 @@
     EXPECT_EQ(settings.GetString("ratio"), "0.25");
     EXPECT_EQ(settings.GetString("name"), "42");
     EXPECT_EQ(settings.GetInt("limit"), 9);
+    // The readers convert between types, so they could hide a value held with the wrong one. The
+    // stored values show the type itself.
+    const nlohmann::json& values = settings.Values();
+    EXPECT_TRUE(values.at("flag").is_boolean());
+    EXPECT_TRUE(values.at("count").is_number_integer());
+    EXPECT_TRUE(values.at("name").is_string());
+    EXPECT_TRUE(values.at("limit").is_number_integer());
     // The one warning is for limit; the other four convert silently.
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u) << log.All();
 }
@@ -200,6 +212,9 @@
         // GetString would turn 8650 into "8650" instead of giving "fb".
         EXPECT_FALSE(shipped.Has(c.key)) << c.key << " = " << c.wrong;
         EXPECT_EQ(shipped.GetString(c.key, "fb"), "fb") << c.key << " = " << c.wrong;
+        // Has and the readers treat a null left in place like a missing key; the stored values
+        // tell the two apart.
+        EXPECT_FALSE(shipped.Values().contains(c.key)) << c.key << " = " << c.wrong;
     }
     // Right kinds pass untouched, and keys the game does not know keep the lenient readers.
     WriteBase(R"({"GameServiceAddress": "http://h/", "RewardedAdSeconds": 7, "AdAutoClose": true, "x": 3})");
@@ -214,6 +229,27 @@
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u) << log.All();
 }
 
+// A refused local value must not decide how the environment's text is typed: the shipped value below
+// it does.
+TEST_F(PlatformDeployment, EnvironmentIsTypedByTheShippedValueWhenTheLocalOneIsRefused) {
+    WriteBase(R"({"GameKey": "vexa-dev", "RewardedAdSeconds": 15, "AdAutoClose": false})");
+    WriteLocal(R"({"GameKey": 7, "RewardedAdSeconds": "30", "AdAutoClose": "no"})");
+    ScopedEnv env{{"VDD_GAMEKEY", "42"}, {"VDD_REWARDEDADSECONDS", "20"}, {"VDD_ADAUTOCLOSE", "yes"}};
+    // Typed by the local values, 42 would be a number and the other two would be text.
+    const std::string merged = R"({"AdAutoClose":true,"GameKey":"42","RewardedAdSeconds":20})";
+    {
+        LogCapture log;
+        EXPECT_EQ(Load().Values().dump(), merged);
+        // One warning for each refused local value, none for the environment.
+        EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 3u) << log.All();
+    }
+    // Without the refused values the result is the same, and there is nothing to warn about.
+    WriteLocal("{}");
+    LogCapture log;
+    EXPECT_EQ(Load().Values().dump(), merged);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u) << log.All();
+}
+
 // The shipped settings file holds every known setting, each of its kind.
 TEST(PlatformDeploymentSettings, ShippedFileHasNoWrongKinds) {
     nlohmann::json shipped = nlohmann::json::parse(
@@ -221,6 +257,36 @@
     // The return value counts the settings dropped; a failure here means that the shipped file
     // itself needs correcting.
     EXPECT_EQ(DeploymentSettings::DropWrongKinds(shipped, "shipped"), 0);
+}
+
+TEST(PlatformDeploymentSettings, DropWrongKindsTakesOnlyKnownKeysOfTheWrongKind) {
+    // Four known settings are wrong, two are right, and the last three keys are not known.
+    nlohmann::json layer = nlohmann::json::parse(R"({
+        "GameServiceAddress": 8650, "GameServiceTestMode": "yes", "RewardedAdSeconds": 1.5, "AdAutoClose": null,
+        "GameKey": "vexa-dev", "InterstitialCloseSeconds": 5,
+        "unknown_number": 3, "unknown_null": null, "unknown_list": [1]
+    })");
+    const std::string source = "layer-under-test";
+    LogCapture log;
+    EXPECT_EQ(DeploymentSettings::DropWrongKinds(layer, source), 4);
+    // Null is refused for a known setting but kept under a key the game does not know.
+    const std::string kept =
+        R"({"GameKey":"vexa-dev","InterstitialCloseSeconds":5,)"
+        R"("unknown_list":[1],"unknown_null":null,"unknown_number":3})";
+    EXPECT_EQ(layer.dump(), kept);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 4u) << log.All();
+    for (const char* key : {"GameServiceAddress", "GameServiceTestMode", "RewardedAdSeconds", "AdAutoClose"}) {
+        int named = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.find(key) != std::string::npos && line.find(source) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1) << key << ": " << log.All();
+    }
+
+    // A cleaned layer has nothing left to drop, so the count of warnings stays where it was.
+    EXPECT_EQ(DeploymentSettings::DropWrongKinds(layer, source), 0);
+    EXPECT_EQ(layer.dump(), kept);
+    EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 4u) << log.All();
 }
 
 TEST(PlatformDeploymentSettings, ReadersConvertWhatTheyCanAndFallBackOtherwise) {
@@ -250,12 +316,31 @@
         EXPECT_EQ(settings.GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(settings.GetBool(c.key, true), c.asBool) << c.key;
     }
+    // A true answer above may be the fallback itself. With false as the fallback, a stored true
+    // still reads as true, and keys without a usable value follow the fallback.
+    EXPECT_TRUE(settings.GetBool("yes", false));
+    for (const char* key : {"none", "list", "object", "missing"}) {
+        EXPECT_FALSE(settings.GetBool(key, false)) << key;
+    }
+    // The fallbacks used when the caller names none.
+    EXPECT_EQ(settings.GetString("missing"), "");
+    EXPECT_EQ(settings.GetInt("missing"), 0);
+    EXPECT_FALSE(settings.GetBool("missing"));
+
     EXPECT_TRUE(settings.Has("zero"));
     // A null counts as absent even though the key is in the JSON; Set then replaces it with a real
     // value.
     EXPECT_FALSE(settings.Has("none"));
     settings.Set("none", "now set");
     EXPECT_EQ(settings.GetString("none"), "now set");
+    // Set replaces the type along with the value, so the old number is gone.
+    settings.Set("int", "many");
+    EXPECT_TRUE(settings.Values().at("int").is_string());
+    EXPECT_EQ(settings.GetInt("int", -1), -1);
+    // Setting null makes a key count as absent while it stays in the JSON.
+    settings.Set("yes", nullptr);
+    EXPECT_FALSE(settings.Has("yes"));
+    EXPECT_TRUE(settings.Values().contains("yes"));
 }
 
 }  // namespace
